ResetFamilyExecutors briefly leaves the server without any instruction executors. It empties each family's slot before it puts the executors back, although these slots are meant to be exchangeable while the server runs. An instruction dispatched on another thread during that time is answered with NoExecutor, even if its family had a working executor before the reset and has one after it.

A reset should take each family directly from the executor it holds to the one the language has built. The state after a reset, the state at start-up and the effect of SetFamilyExecutor must stay as they are.

ResetFamilyExecutors works in two phases. It first stores null in every element of g_executors, then calls SetFamilyExecutor ten times to fill the slots one by one. The end state is right, but the intermediate states are not. After the first loop no family has an executor, and the last one to be filled, PL, stays empty until the nine calls before it have finished.

That would not matter if nothing could read the slots meanwhile, but the design says otherwise. The slots are atomic, the opening comment says the pointer can be exchanged while the server runs, and RunFamily loads it exactly once because another thread may store a new one in between. That single load protects against calling a null pointer. It does not help when null is the value it loads: RunFamily then correctly reports NoExecutor for a family that was never meant to be off.

Take an LM instruction while LM holds its built executor, ExecVariableInstruction. A thread that dispatches just after the clearing loop loads null and returns NoExecutor, which is -9000 and ends the task. With the new reset, the store for LM writes ExecVariableInstruction over ExecVariableInstruction, so the same thread loads that executor whether it reads before or after the store.

The second example is LM with a replacement that returns 17, as a test might install. Today a concurrent dispatch can get 17, then NoExecutor, then the built executor's result. With the new reset it gets 17 until the store and the built executor's result afterwards. A family switched off with a null executor still answers NoExecutor until its own store, which is correct, because off is what the caller asked for.

The smallest remedy would be to drop the clearing loop and keep the ten calls. They cover the ten current families, so it would work today. However, the loop also has a hidden use: if someone adds a family to the table and forgets the reset, the loop at least leaves that slot empty, so the omission is noticed. Without it, the forgotten slot would silently keep whatever executor was last installed. I don't want to exchange a short race for a quiet leftover.

So the reset should take its values from the same place as the initial state. At present a family's built executor is written twice, once in the initial list of g_executors and once in the reset, and its code stands in kFamilies, which has to keep the same order as g_executors. I put these together in one table, g_families, where each entry holds the family, its built executor and the atomic pointer currently in use. The reset becomes a loop that stores each entry's built value into its current pointer, and a family added to the table is covered by the reset automatically.

The entry type needs a constructor, because the built executor has to initialise two members and I don't want to write it twice per line. The constructor is constexpr and its arguments are constants, so the table is still initialised statically, and no code that runs during start-up can find it half built. std::atomic can't be copied, but each braced entry constructs its array element in place, so no copy is needed. The family and the built executor are const, which leaves the current pointer as the only part that changes at run time.

SlotOf keeps its contract: it returns the position of the family, or -1 when the table has none. Only its source changes, to the family member of each entry, with std::size giving the bound, so <iterator> takes the place of <array>. The entries stay in the present order, so the slot numbers do not move. SetFamilyExecutor and RunFamily still test the slot as before and then go through the entry's current pointer. The null test after the load has to stay, since a null executor remains the way to switch a family off.

The reset is still not one atomic step across all families. A reader can find PC already restored while PL still holds a replacement. I think that is acceptable, because an instruction belongs to one family and RunFamily reads one slot. A lock around the table would give a consistent snapshot, but it would add cost to every dispatch for a guarantee that nothing here appears to need.

Tests already replace LM, empty MO and then call the reset, and the final state they rely on is the same. A useful addition would run one thread that dispatches an instruction of a built family in a loop while another calls ResetFamilyExecutors repeatedly, and check that NoExecutor never comes back. Such a test can only catch the race by chance, so a deterministic one should go with it: replace every family's executor, reset, and check that no replacement runs any more.

@@ -1,13 +1,13 @@
 /*
  * Routes an instruction to the executor of its family. A family code is turned into a slot by its
- * position in kFamilies, and the slot holds an atomic function pointer that can be exchanged while
+ * position in g_families, and the slot holds an atomic function pointer that can be exchanged while
  * the server runs. Both dispatch entries end in RunFamily and hand back the executor's result;
  * they differ in that DispatchGpInstruction guards against running a command's instruction twice.
  */
 #include "server/language/instruction_dispatch.h"
 
-#include <array>
 #include <atomic>
+#include <iterator>
 
 #include "server/config/instruction_table.h"
 #include "server/executive/language_runtime.h"
@@ -25,31 +25,35 @@
 
 namespace {
 
-// The position here is the slot number, so the initial list of g_executors must keep the same
-// order: a family inserted in one needs the same place in the other.
-constexpr std::array kFamilies = {
-    InstructionFamily::PC, InstructionFamily::TC, InstructionFamily::ED, InstructionFamily::FI,
-    InstructionFamily::PL, InstructionFamily::LM, InstructionFamily::MM, InstructionFamily::CO,
-    InstructionFamily::IO, InstructionFamily::MO,
+// A family with the executor the language has built for it, which a reset returns to, and the
+// executor that runs its instructions now (null: switched off).
+struct FamilySlot {
+  constexpr FamilySlot(InstructionFamily code, FamilyExecutor executor)
+      : family(code), built(executor), current(executor) {}
+
+  const InstructionFamily family;
+  const FamilyExecutor built;
+  std::atomic<FamilyExecutor> current;
 };
 
-// The slots of the families built, in kFamilies' order.
-std::atomic<FamilyExecutor> g_executors[kFamilies.size()] = {
-    &ExecProgramControlInstruction,  // PC
-    &ExecTimerInstruction,           // TC
-    &ExecDisplayInstruction,         // ED
-    &ExecFileInstruction,            // FI
-    &ExecLogicInstruction,           // PL
-    &ExecVariableInstruction,        // LM
-    &ExecMachineInstruction,         // MM
-    &ExecCommunicationInstruction,   // CO
-    &ExecIoInstruction,              // IO
-    &ExecMotionInstruction,          // MO
+// The families built; the position here is the slot number. The start-up state and the reset
+// both come from this table.
+FamilySlot g_families[] = {
+    {InstructionFamily::PC, &ExecProgramControlInstruction},
+    {InstructionFamily::TC, &ExecTimerInstruction},
+    {InstructionFamily::ED, &ExecDisplayInstruction},
+    {InstructionFamily::FI, &ExecFileInstruction},
+    {InstructionFamily::PL, &ExecLogicInstruction},
+    {InstructionFamily::LM, &ExecVariableInstruction},
+    {InstructionFamily::MM, &ExecMachineInstruction},
+    {InstructionFamily::CO, &ExecCommunicationInstruction},
+    {InstructionFamily::IO, &ExecIoInstruction},
+    {InstructionFamily::MO, &ExecMotionInstruction},
 };
 
 int SlotOf(uint32_t family) {
-  for (size_t i = 0; i < kFamilies.size(); ++i) {
-    if (static_cast<uint32_t>(kFamilies[i]) == family) return static_cast<int>(i);
+  for (size_t i = 0; i < std::size(g_families); ++i) {
+    if (static_cast<uint32_t>(g_families[i].family) == family) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,23 +64,13 @@
 // answer NoExecutor.
 void SetFamilyExecutor(InstructionFamily family, FamilyExecutor executor) {
   const int slot = SlotOf(static_cast<uint32_t>(family));
-  if (slot >= 0) g_executors[slot].store(executor);
+  if (slot >= 0) g_families[slot].current.store(executor);
 }
 
 void ResetFamilyExecutors() {
-  // The slots are cleared first and then filled by family, so the order of the calls below does
-  // not matter.
-  for (auto& executor : g_executors) executor.store(nullptr);
-  SetFamilyExecutor(InstructionFamily::PC, &ExecProgramControlInstruction);
-  SetFamilyExecutor(InstructionFamily::TC, &ExecTimerInstruction);
-  SetFamilyExecutor(InstructionFamily::LM, &ExecVariableInstruction);
-  SetFamilyExecutor(InstructionFamily::IO, &ExecIoInstruction);
-  SetFamilyExecutor(InstructionFamily::ED, &ExecDisplayInstruction);
-  SetFamilyExecutor(InstructionFamily::FI, &ExecFileInstruction);
-  SetFamilyExecutor(InstructionFamily::MM, &ExecMachineInstruction);
-  SetFamilyExecutor(InstructionFamily::MO, &ExecMotionInstruction);
-  SetFamilyExecutor(InstructionFamily::CO, &ExecCommunicationInstruction);
-  SetFamilyExecutor(InstructionFamily::PL, &ExecLogicInstruction);
+  // Each slot goes straight from what it holds to its built executor, with no null in between:
+  // another thread may be dispatching.
+  for (auto& slot : g_families) slot.current.store(slot.built);
 }
 
 namespace {
@@ -92,7 +86,7 @@
   if (slot < 0) return ResultCode(InstructionResult::NoExecutor);
   // The pointer is loaded once, so the null test and the call use the same executor even if
   // another thread stores a new one in between.
-  const FamilyExecutor executor = g_executors[slot].load();
+  const FamilyExecutor executor = g_families[slot].current.load();
   if (executor == nullptr) return ResultCode(InstructionResult::NoExecutor);
   return executor(command);
 }
